Typing a number too large for its type, such as 1e999, at a prompt that takes any number is accepted as infinity, although those readers are meant to pass over "inf" and never hand one back. Where a prompt has a list or range, the refusal names "inf" instead of what was typed. Such a number should be refused: a prompt shows the number as typed, says what it accepts and asks again; a file read that passes over those words ends with code 2. Readers that ask for non-finite values must keep getting infinity.

The scanner already separates two kinds of caller. With `words` false, the letters of "nan" or "inf" are ordinary text to be passed over, and the header describes this mode, `kSkipNonFinite`, as the one for the console's answers. With `words` true, the caller wants those values and checks them itself. The intent of the first mode is that no non-finite value reaches the caller.

The conversion step breaks that intent. `StoreWhole` calls `strtod`, `strtof` or `strtold` and checks only that the whole text was taken. For a text such as "1e999", `strtod` takes all five characters and returns `HUGE_VAL`, which is infinity. `StoreWhole` stores it and returns true, and `ReadFloat` reports one item read. So the digits "1e999" produce the value that the letters "inf" are not allowed to produce.

Here is what this means at a prompt. `ScanNumberImpl` calls `ReadSkipping` with "%lf" and gets 1 back, with `v` infinite. The header says that `ScanNumber` takes any number when `accept` is null or empty, so the infinity goes to the caller as the user's answer. At a prompt with a range the comparison probably refuses it, but the message is then formatted from the value, so the user who typed 1e999 most likely reads "inf", which is not what they typed.

The same conversion serves narrower types. With "%f", the text "1e39" is an ordinary number to a person, yet it lies beyond the largest float and `strtof` returns infinity for it. The check therefore has to be made on the value in the destination's own type, not on a double computed beside it.

The code already has the right result for this case. `kOutOfRange` is what an integer too large for its type returns, and a number longer than `kLongestNumber` returns it too. `ReadSkipping` turns it into code 2 for a file, or hands it back when the caller supplied a place for the number's first characters. An overflowing floating value belongs in that same class, so I want no new path through the readers.

I considered testing `v` in `ScanNumberImpl` only. That would be shorter, but `freadck1` in its skipping mode would still return infinity for the same text, and by then the typed characters are gone, so the message could only say "inf". The place that knows the text, the type and the mode is the end of `ReadFloat`, together with the store functions below it.

So `StoreWhole` and `StoreFloat` return the same codes as the item reader: 1 when stored, 0 when the text is not wholly converted, `kOutOfRange` when a finite value is required and the result is infinite. `ReadFloat` passes `!words` as that requirement. Without `words` the scanner only hands over digits, a point and an exponent, so an infinite result there can only come from overflow, and `std::isinf` is a sufficient test. I prefer it to `errno == ERANGE`, because the C library may also set that for tiny values, which round to zero or a subnormal and remain perfectly good answers.

With `words` true nothing is refused on this ground. The header says `freadck` reads "inf" as that value, and the console readers call `ScanNumber` with `kReadNonFinite` on some streams, as the set dialog does with `freadck1`. Those callers are documented as refusing such a value themselves, with messages that name it, so "1e999" has to keep giving them infinity.

The stream position matters as much as the result. When the store gives 0, the characters go back, because nothing was read. When the number is too large, they must stay consumed: if "1e999" went back, the prompt would meet it again for ever. The number is taken to its end in both refusals, so the next read starts at whatever follows it.

The refusal needs slightly more than `LongNumber` carries. That struct holds twenty characters, and its message always appends "....", which is right for a number of more than 511 characters but wrong for a five-character one. I make it `RefusedNumber`, which records whether the number goes on past the shown characters and whether length was the reason. The existing copy always takes twenty characters, so the new one has to stop at the number's length, or it would copy whatever lies behind the terminator.

Take "1e999" followed by "5" at a prompt that takes any number. Today the answer is infinity and the 5 is left for the next question. Afterwards the bell rings, stderr gets "Incorrect input = 1e999. Reenter." and "Accepted input: a number from -1.79769e+308 to 1.79769e+308", and the prompt returns 5. Telling the user "at most 511 characters" here would be useless advice, so that line stays for the long numbers only. With a list or a range, the accepted line is the one those prompts already print.

A number of 600 digits typed at a prompt still gives its first twenty characters, then "....", then the line about 511 characters. A number of 400 digits is short enough to be scanned but too large for a double: it shows twenty characters and "....", followed by the range of a double. Both tests come from the length, so the two cases cannot be confused.

For a file read in the skipping mode, `ReadSkipping` receives a null pointer for the refused number, so the new `kOutOfRange` goes to `EndOfInput` and raises code 2, as an integer out of range does. This is a change a caller can notice: `freadck1` with its default words used to return 1 and an infinite value there. A file holding 1e999 where a finite number belongs is corrupt for such a reader, so I think code 2 is the right answer, though any caller on the default mode should still be checked.

Tests should pin these points: "1e999 5" and "-1e999 5" at an any-number prompt both return 5, with the typed text in the message; a range prompt names 1e999 and not inf; `freadck1` with "%f" on "1e39" raises code 2 by default and gives infinity with `kReadNonFinite`. I would also keep a case for "1e-999", which must still read as 0, one for the largest double, and one for the unchanged message of an overlong number.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,9 @@
     RaiseError(TNX_END_OF_FILE);
 }
 
-const int kOutOfRange = -2;   // ReadOneItem: an integer too large for its type, a number too long
+// ReadOneItem: a number too large for its type (a floating one only where the caller takes no
+// value that is not finite), or a number too long.
+const int kOutOfRange = -2;
 
 // A control byte that no reader takes for a blank or a line end (NUL above all). Stored in a
 // label or name it would cut it short, or leave it empty so that the files written from it no
@@ -262,38 +266,57 @@
     return taken;
 }
 
-// The first characters of a number too long to read, which a prompt's refusal shows.
-struct LongNumber {
+// What a prompt's refusal shows of a number that gives no value: its first characters, and
+// which of the two reasons it is refused for.
+struct RefusedNumber {
     static constexpr int kShown = 20;
     char start[kShown + 1] = "";
+    bool cut = false;       // the number goes on after `start`
+    bool tooLong = false;   // longer than kLongestNumber; otherwise too large for its type
+
+    // Keeps the first characters of a number of `length` characters; `text` holds at least the
+    // first kShown of them, or all of a shorter number.
+    void Keep(const char* text, long long length) {
+        const int shown = length < kShown ? static_cast<int>(length) : kShown;
+        memcpy(start, text, static_cast<size_t>(shown));
+        start[shown] = '\0';
+        cut = length > kShown;
+        tooLong = length > kLongestNumber;
+    }
 };
 
 // Stores into dst the value that `convert` (strtod, strtof or strtold) gives for text, only when
 // it takes the whole text: a text it does not convert gives 0, which must not pass for a value.
+// Returns 1 when stored, 0 when the text is not converted whole, and kOutOfRange when `finite`
+// asks for a finite value and the type holds the number only as an infinity.
 template <class T, class Convert>
-bool StoreWhole(const char* text, void* dst, Convert convert) {
+int StoreWhole(const char* text, void* dst, bool finite, Convert convert) {
     char* end = nullptr;
     const T v = convert(text, &end);
-    if (end == text || *end != '\0') return false;
+    if (end == text || *end != '\0') return 0;
+    if (finite && std::isinf(v)) return kOutOfRange;
     *static_cast<T*>(dst) = v;
-    return true;
+    return 1;
 }
 
 // The text converted by the C library's strto* function of the destination's type, as the C
-// library's scanf converts it.
-bool StoreFloat(const Conversion& c, const char* text, void* dst) {
-    if (c.length == "l") return StoreWhole<double>(text, dst, [](const char* s, char** e) { return strtod(s, e); });
+// library's scanf converts it; with `finite`, a number too large for that type is refused.
+// Returns what StoreWhole returns.
+int StoreFloat(const Conversion& c, const char* text, void* dst, bool finite) {
+    if (c.length == "l")
+        return StoreWhole<double>(text, dst, finite, [](const char* s, char** e) { return strtod(s, e); });
     if (c.length == "L")
-        return StoreWhole<long double>(text, dst, [](const char* s, char** e) { return strtold(s, e); });
-    return StoreWhole<float>(text, dst, [](const char* s, char** e) { return strtof(s, e); });
+        return StoreWhole<long double>(text, dst, finite, [](const char* s, char** e) { return strtold(s, e); });
+    return StoreWhole<float>(text, dst, finite, [](const char* s, char** e) { return strtof(s, e); });
 }
 
 // A floating item: an optional sign, digits with at most one decimal point (one digit at least),
 // and an exponent only when a digit follows its sign; with `words`, a word NonFiniteWord takes.
 // The stream keeps every character the number does not take: a failed read consumes nothing but
-// the blanks before it. A number longer than kLongestNumber characters is read to its end and
-// refused (kOutOfRange), its first characters in tooLong when given.
-int ReadFloat(FILE* f, const Conversion& c, void* dst, bool words, LongNumber* tooLong) {
+// the blanks before it. A number longer than kLongestNumber characters, and without `words` one
+// too large for its type (it would be an infinity), is read to its end and refused
+// (kOutOfRange), its first characters in `refused` when given.
+int ReadFloat(FILE* f, const Conversion& c, void* dst, bool words, RefusedNumber* refused) {
     StreamHeld held(f);
     int ch = SkipBlanks(f);
     if (ch == EOF) return EOF;
@@ -320,20 +343,18 @@
     }
     t.PutBack(taken, t.n);
     if (taken > kLongestNumber) {
-        if (tooLong != nullptr) {
-            memcpy(tooLong->start, t.read, LongNumber::kShown);
-            tooLong->start[LongNumber::kShown] = '\0';
-        }
+        if (refused != nullptr) refused->Keep(t.read, taken);
         return kOutOfRange;
     }
     if (taken == 0) return 0;
     t.read[taken] = '\0';
+    const int stored = StoreFloat(c, t.read, dst, !words);
+    // A number too large stays taken from the stream: put back, it would be met again for ever.
+    if (stored == kOutOfRange && refused != nullptr) refused->Keep(t.read, taken);
     // The scanner hands the conversion only numbers; should it take less than the whole text,
     // nothing was read.
-    if (!StoreFloat(c, t.read, dst)) {
-        t.PutBack(0, taken);
-        return 0;
-    }
+    if (stored == 0) t.PutBack(0, taken);
+    if (stored != 1) return stored;
     FormatRest(f, c);
     return 1;
 }
@@ -343,12 +364,13 @@
 }
 
 // One item of fmt into dst: 1 converted, 0 nothing convertible at the stream's position,
-// EOF at the end of input, kOutOfRange for an integer that its type cannot hold or a number
-// too long to read (its first characters in tooLong when given). Decimal integers and floating
-// values are read here, so that a too-large integer is refused instead of overflowing and so
-// that a read that fails leaves the stream where it was; `words` lets a floating item be a word
-// that spells a value that is not finite. Everything else goes to fscanf.
-int ReadOneItem(FILE* f, const char* fmt, void* dst, bool words, LongNumber* tooLong = nullptr) {
+// EOF at the end of input, kOutOfRange for a number that its type cannot hold or that is too
+// long to read (the first characters of a floating one in `refused` when given). Decimal
+// integers and floating values are read here, so that a too-large integer is refused instead of
+// overflowing and so that a read that converts nothing leaves the stream where it was; `words`
+// lets a floating item be a value that is not finite, spelt as a word or too large for its type.
+// Everything else goes to fscanf.
+int ReadOneItem(FILE* f, const char* fmt, void* dst, bool words, RefusedNumber* refused = nullptr) {
     Conversion c = ParseFormat(fmt);
     const bool plain = c.found && !c.suppressed && AllSpace(c.prefix);
     if (plain && (c.conv == 'd' || c.conv == 'u') &&
@@ -356,7 +378,7 @@
          c.length == "j" || c.length == "z"))
         return ReadInteger(f, c, dst);
     if (plain && IsFloatConversion(c) && (c.length == "" || c.length == "l" || c.length == "L"))
-        return ReadFloat(f, c, dst, words, tooLong);
+        return ReadFloat(f, c, dst, words, refused);
     int r = fscanf(f, fmt, dst);
     if (r == EOF) return EOF;
     if (c.found && c.suppressed) return 1;
@@ -501,14 +523,15 @@
 
 namespace {
 
-// freadck1's reading. A number too long to read ends the reading (code 2); with tooLong (the
-// answers to a prompt) it is returned as kOutOfRange, read to its end, its first characters kept.
+// freadck1's reading. A number too long to read, or too large for its type where no value that
+// is not finite is wanted, ends the reading (code 2); with `refused` (the answers to a prompt)
+// it is returned as kOutOfRange, read to its end, its first characters kept.
 int ReadSkipping(FILE* f, const char* fmt, void* dst, const char* fileName, NonFiniteWords words,
-                 LongNumber* tooLong) {
+                 RefusedNumber* refused) {
     for (;;) {
-        int r = ReadOneItem(f, fmt, dst, words == kReadNonFinite, tooLong);
+        int r = ReadOneItem(f, fmt, dst, words == kReadNonFinite, refused);
         if (r == 1) return 1;
-        if (r == kOutOfRange && tooLong != nullptr) return kOutOfRange;
+        if (r == kOutOfRange && refused != nullptr) return kOutOfRange;
         if (r == kOutOfRange) EndOfInput(fileName, true);
         if (r == 0 && fgetc(f) != EOF) continue;
         fprintf(stderr, "\nEnd of file %s\n", NameOf(fileName));
@@ -599,26 +622,28 @@
 
 namespace {
 
-// A number too long to read, typed at a prompt: refused as a value out of range is, with its
-// first characters and what the prompt accepts (a prompt that takes any number: the longest).
-void RefuseLongAnswer(const LongNumber& number, const char* accept, bool hasRange, double lo, double hi) {
+// A number too long to read or too large for a double, typed at a prompt: refused as a value out
+// of range is, with its first characters and what the prompt accepts (a prompt that takes any
+// number: the longest, or the range of a double, whichever the answer went beyond).
+void RefuseAnswer(const RefusedNumber& number, const char* accept, bool hasRange, double lo, double hi) {
     Bell();
-    fprintf(stderr, "\nIncorrect input = %s.... Reenter.\n", number.start);
+    fprintf(stderr, "\nIncorrect input = %s%s Reenter.\n", number.start, number.cut ? "...." : ".");
     const bool list = accept != nullptr && accept[0] != '\0' && accept[0] != '-';
     const bool range = accept != nullptr && accept[0] == '-' && hasRange;
     if (list) fprintf(stderr, "Accepted input: %s\n", accept);
     else if (range) fprintf(stderr, "Accepted input: %g to %g\n", lo, hi);
-    else fprintf(stderr, "Accepted input: a number of at most %d characters\n", kLongestNumber);
+    else if (number.tooLong) fprintf(stderr, "Accepted input: a number of at most %d characters\n", kLongestNumber);
+    else fprintf(stderr, "Accepted input: a number from %g to %g\n", -DBL_MAX, DBL_MAX);
 }
 
 double ScanNumberImpl(FILE* f, const char* fileName, const char* accept, bool hasRange, double lo, double hi,
                       NonFiniteWords words, NumberSource source) {
     for (;;) {
         double v = 0.0;
-        LongNumber tooLong;
-        const int r = ReadSkipping(f, "%lf", &v, fileName, words, source == kPromptAnswers ? &tooLong : nullptr);
+        RefusedNumber refused;
+        const int r = ReadSkipping(f, "%lf", &v, fileName, words, source == kPromptAnswers ? &refused : nullptr);
         if (r == kOutOfRange) {
-            RefuseLongAnswer(tooLong, accept, hasRange, lo, hi);
+            RefuseAnswer(refused, accept, hasRange, lo, hi);
             continue;
         }
         if (r != 1) RaiseError(TNX_END_OF_FILE);
